When a notched controller lever is dragged with the mouse, its position changes at one exact pointer height. If the pointer rests on that height, a pixel of hand tremor makes the lever drop a notch, climb back and drop again, and each flip is posted as a command. Dragging a notched lever should have a little play: once a notch is taken, a pointer slightly below that notch's lower edge should not give it up. Raising should respond at the same heights as now, a clear move down should still lower the lever, and the brake levers should keep their present feel.

In follow_pointer() the notched branch takes the pointer's rise above band.bottom, divides it by the height of one notch and applies std::floor. The result depends on the pointer height alone, so the edge between two notches is a single line with no memory of which side the lever is on. Whatever comes out goes straight to post_command, changed or not, so a pointer trembling on that line posts alternating positions.

Take a window 1000 high and a lever with range 10. The span is 750, the bottom is 875 and one notch is 75 pixels. The edge between notches 3 and 4 is at y 575. A pointer that goes 575, 576, 575 gives rises of 300, 299 and 300, and the present formula returns 4, 3 and 4. A single pixel of tremor is therefore a real notch down and up again, and the driver did not ask for either.

The cure is hysteresis. The state it needs is already there, because value holds the lever's present notch: start() fills it from the vehicle and follow_pointer() overwrites it on each call. I can therefore compare the new height with the notch the lever already has and need no further field in the class. The decision goes into a small file-local function that takes the rise, the step and the held notch.

I make the play one-sided. A symmetric margin would also delay raising, and that goes wrong at the top: the pointer height is clamped to band.top, so the quotient there is nominally range and cannot go beyond it. If raising required the edge plus a margin, the top position could not be reached without a special case. With play only on the way down, any notch at or above the held one is returned at once, so the raising heights stay where they are. One-sided play is enough to stop the flicker, because after the first step up the lever has to come clearly down before it changes again.

The size of the play needs two limits. A quarter of a notch feels right on a coarse lever, but with many positions a quarter can shrink to a pixel or two, which is no better than the tremor. I therefore ask for about three pixels, with a quarter of a notch as the minimum and four tenths as the maximum. The maximum stays below one half, so the middle of the next lower notch always selects that notch, however fine the lever is. A static_assert records that condition, since somebody tuning the numbers later could easily break it.

For the range 10 lever, three pixels are 0.04 of a notch, so the quarter applies, which is 18.75 pixels. From notch 4, y 576 gives 299 / 75, about 3.987, and the lever now stays at 4. At y 593 the quotient is 3.76 and it still holds. At y 594 it is about 3.747, more than a quarter below 4, and the lever goes to 3. With range 75 a notch is 10 pixels and the play is 0.3 of it: from notch 40, y 477 gives 39.8 and holds, while y 479 gives 39.6 and lowers to 39.

Larger moves are not affected. A quick pull from notch 8 to a quotient of 3.9 is far more than the play below 8, so the floor applies and the result is 3, as at present. A height that is not finite is replaced by band.bottom, where the quotient is 0. Even from notch 1 that is a whole notch away, so the lever still drops to 0. The existing safe answer to a bad height is kept.

The start of a drag also stays consistent. start() aims half a step above the lower edge of the present notch, so the first call gets a floor equal to the held value and the play is not consulted. The file comment says the two formulas must be exact inverses, which is no longer the whole story for a notched lever, so it has to say where the inverse still holds. The band is computed anew for each use, and the play is derived from the same step, so it follows a resized window as well.

The continuous branch is left alone. A brake lever has no edges to flicker across, and a pixel of movement there is only a tiny change in value. The input code that calls follow_pointer() on the drag passes the same arguments as before, and a post still happens on each call.

A test should pin both sides of the play: from notch 4 in the 1000-high window, 576 keeps 4 and 594 gives 3, while from notch 3, 575 gives 4 immediately. It should also check that band.top still gives the top position and band.bottom gives 0 from notch 1. Any existing check that steps just below an edge after holding the notch above it would now see the held notch, and I should look for one, although checks at notch middles are not affected.

@@ -3,7 +3,9 @@
  * the vehicle, captures the pointer and puts it at the matching height; follow_pointer() then does
  * the reverse mapping and posts the value on each call, changed or not; release() gives the
  * pointer back. Both directions use the same band and the range and continuous fields set by
- * start(), so their formulas must stay exact inverses.
+ * start(), so their formulas must stay exact inverses. A notched lever has some play on top of
+ * that: a pointer slightly below the notch it holds does not lower it yet. The play never
+ * matters at the height start() chooses, so the inverse still holds there.
  */
 #include "input/mouse_lever_drag.h"
 
@@ -19,13 +21,40 @@
 #include <cmath>
 
 // A window 1000 high gives span 750, bottom 875 and top 125. It is computed anew for each use, so
-// a resized window takes effect during a drag.
+// a resized window takes effect during a drag; the play of a notched lever scales with it.
 lever_band current_lever_band() {
     const double height = Global.window_height;
     const double span = 0.75 * height;
     const double bottom = 0.5 * height + 0.5 * span;
     return {span, bottom, bottom - span};
 }
+
+namespace {
+
+// The play of a notched lever: how far below the lower edge of its notch the pointer may go before
+// the lever is lowered. It is meant to be slack_pixels high, which covers the tremor of a hand,
+// but is kept between these two shares of a notch.
+constexpr double slack_pixels = 3.0;
+constexpr double smallest_slack = 0.25;
+constexpr double largest_slack = 0.4;
+// Otherwise the middle of a notch, where start() puts the pointer, could select the one above.
+static_assert(smallest_slack <= largest_slack && largest_slack < 0.5);
+
+// The notch for a pointer rise pixels above the band's bottom, with notches step pixels high and
+// the lever now in notch held. Only lowering has play. Play on raising as well would put the top
+// position out of reach, since the pointer height is clamped to the band.
+double notch_at(double rise, double step, double held) {
+    const double place = rise / step;
+    const double notch = std::floor(place);
+    if (notch >= held) {
+        return notch;
+    }
+    // With step 75 the slack is 0.25: a lever in notch 4 is held down to place 3.75.
+    const double slack = std::clamp(slack_pixels / step, smallest_slack, largest_slack);
+    return held - place <= slack ? held : notch;
+}
+
+} // namespace
 
 bool mouse_lever_drag::start(input_command lever, const TDriverCab *cab, mouse_cursor &cursor) {
     const bool controller =
@@ -90,7 +119,8 @@
     } else {
         const double step = band.span / range;
         // The extra half step aims at the middle of the notch. With span 750, range 10 and value
-        // 4, y is 537.5 and follow_pointer() gets floor(4.5) = 4.
+        // 4, y is 537.5 and follow_pointer() gets floor(4.5) = 4, the notch already held, so the
+        // lever's play does not come into it.
         y = band.bottom - value * step - 0.5 * step;
     }
     cursor.move(0.5 * Global.window_width, y);
@@ -102,12 +132,14 @@
         return;
     }
     const lever_band band = current_lever_band();
-    // A NaN from the window system would pass the clamp.
+    // A NaN from the window system would pass the clamp. At the bottom a notched lever goes to 0
+    // from any notch, since its play is always less than a whole one.
     const double d = std::isfinite(y) ? std::clamp(y, band.top, band.bottom) : band.bottom;
     if (continuous) {
         value = 1.0 - (band.bottom - d) / band.span;
     } else {
-        value = std::floor((band.bottom - d) / (band.span / range));
+        // value still is the notch of the previous call, or the one start() read.
+        value = notch_at(band.bottom - d, band.span / range, value);
     }
     dispatcher.post_command(static_cast<input_command>(command), value, 0.0, command_action::press, 0);
 }
